Stopping a running lumora-check with Ctrl-C or SIGTERM throws away everything it has found. The report is written only once the last address is done, so a long check that is ended early prints no results and can leave a half-drawn progress line on the terminal.

An interrupted check should clear that line and say on stderr how many addresses it tried and which entries do not play so far. Stdout must stay empty, so that no script takes a partial check for a report. The exit status should be 128 plus the signal number. Completed checks and --help, --version and unprobed runs stay as they are.

Once probing starts, the only way out of main is the handler of ProbePool::finished. It clears the progress line, gives the results to the report, writes the report and calls QCoreApplication::exit. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside exec. Whatever pool.results() holds at that moment is lost, and the last progress line stays on the terminal because only the finished handler clears it.

This matters because a check can be long. Every address may take up to the time limit, and only options.parallel of them run at once. Somebody who sees failures counting up and presses Ctrl-C wants to know which stations failed, and that knowledge already sits in the pool's hash.

The obvious idea is to call report.setResults with the partial hash and write the usual report. I decide against it for two reasons. First, a script reading JSON from stdout could not tell a partial report from a full one. Second, I would have to check how CheckReport counts an entry that should have been probed but has no result, and any answer there belongs in that class. A short text on stderr avoids both problems: stdout stays empty, and the text needs only the catalogue and the results.

The text begins with one line giving the number of results and the number of distinct addresses. Below it comes one line for each entry whose result says it does not play, with the list file, the display name, the address and the reason. I walk the catalogue rather than the hash, so the lines come in catalogue order and name the file that needs mending. An address listed in two files therefore gives two lines, although the first line counts it once. Entries without a result are skipped, since nothing is known about them.

A signal handler may do very little, so it cannot build a QString or touch the pool. The usual way out is a pipe: the handler writes the signal number as one byte and restores errno, and a QSocketNotifier on the reading end runs the real work in the event loop. A flag polled by a timer would also work, but it would wake the process regularly for nothing. The pipe also covers a signal that arrives between pool.run and exec, because the byte simply waits there. I open it with O_CLOEXEC so that the worker processes do not inherit it.

Take a catalogue with 300 distinct addresses, interrupted by SIGINT after 120 results, two of which do not play and are listed once each. At present the process is killed, stdout and stderr get no result, and a shell shows status 130. With the new lines, the progress line is cleared and stderr reads "lumora-check: 检查中断，已试 120/300 个地址 / interrupted, 120 of 300 addresses tried", followed by two lines for the failing entries. The status is again 130, because 128 plus 2 is 130; SIGTERM gives 143 in the same way. These values cannot be confused with the report's own 0, 1 and 2.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 130 rather than a death by signal. Raising the signal again would keep that detail, but it would have to happen after the pool is destroyed, or the workers would not be shut down in order. I consider the conventional number enough, and returning from main lets the pool's destructor do its work, which probably ends the workers that are still busy.

The workers need attention too. Ctrl-C in a terminal reaches the whole foreground process group, so the workers get SIGINT at the same moment as the main process. The pool counts the address of a worker that dies as failed, so it could record false failures before the notifier fires, and the new text would then blame stations that are fine. In its worker role the program therefore ignores SIGINT. A worker still ends when its standard input closes, after its last try is answered, so it is not orphaned for good even if the main process is killed outright.

I do not ignore SIGTERM in the workers, because the pool may rely on it to end one, and that would have to be checked first. The consequence is that a SIGTERM sent to the whole process group can still take the workers down before the main process reacts, and an address or so per worker may then be listed wrongly. A SIGTERM sent to the main process alone does not have this problem.

Finishing and interrupting can nearly coincide, so each path has to shut out the other. The interrupt path disconnects the pool before it writes, so no report can follow the partial text. The finished path first puts the default action back and destroys the notifier, so a byte still in the pipe cannot replace the status of a complete report. Restoring the default also means that Ctrl-C while the report is being written to a blocked pipe kills the process, as it does today. On the interrupt path it lets a second signal end the process at once if shutting down drags on.

A signal that was ignored when the process started should stay ignored, as is the case for SIGINT in a background job of a script. std::signal returns the previous handler, so the helper puts SIG_IGN back when it finds it, and the same helper serves for installing and for restoring. If the pipe cannot be made, no handler is installed and signals act as they do now. The installation comes after the return for unprobed runs, so those are untouched.

A test should run the program on a small catalogue with one address that fails quickly and one server that accepts and then stays silent, then send SIGINT once the failure has been recorded. It should pin down an empty stdout, the tried count and the failing entry on stderr, and status 130. The same run with SIGTERM should give 143. A complete run should still produce its report and its usual status, and a SIGINT to the process group should add no failure for the silent server.

@@ -1,16 +1,24 @@
 // lumora-check: reads the seventeen list files of a catalogue folder as the
 // player does and tries every address on the player's own engine.
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSocketNotifier>
 
 #include "CatalogueSnapshot.h"
 #include "CheckOptions.h"
 #include "CheckReport.h"
 #include "ProbePool.h"
+#include "ProbeResult.h"
 #include "ProbeWorker.h"
 #include "ToolConsole.h"
 
@@ -32,6 +40,49 @@
         }
     }
     return addresses;
+}
+
+// What an interrupted check says on stderr: how far it came, then every entry
+// found not to play so far, in catalogue order. Untried entries are left out.
+QString interruptedText(const CatalogueSnapshot &catalogue, const QHash<QString, ProbeResult> &results,
+                        qsizetype total)
+{
+    QString text = QStringLiteral("lumora-check: 检查中断，已试 %1/%2 个地址 / interrupted, %1 of %2 addresses tried\n")
+                       .arg(results.size())
+                       .arg(total);
+    for (const CatalogueSnapshot::File &file : catalogue.files()) {
+        for (const ChannelEntry &entry : file.entries) {
+            const auto result = results.constFind(entry.address);
+            if (result != results.cend() && !result->plays) {
+                text += QStringLiteral("%1: %2 (%3): %4\n")
+                            .arg(file.listFile, entry.displayName, entry.address, result->reason);
+            }
+        }
+    }
+    return text;
+}
+
+// The signal handler writes to the second end, the event loop reads from the first.
+int interruptPipe[2] = {-1, -1};
+
+// Passes the signal's number on as one byte; a handler may do little more than that.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of SIGINT and SIGTERM. One that is ignored, as in a
+// script's background job, stays ignored.
+void handleInterrupts(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     }
     // In worker mode only a ProbeWorker runs in the event loop, and no catalogue is read.
     if (options.worker) {
+        // Ctrl-C reaches the workers too. One that died of it would have its address counted as
+        // failed; it ends when the pool lets go of it instead.
+        std::signal(SIGINT, SIG_IGN);
         ProbeWorker worker(options.timeoutSeconds);
         worker.start();
         return QCoreApplication::exec();
@@ -101,17 +155,44 @@
                               + QStringLiteral("\x1b[K"));
         });
     }
-    // Clears the progress line, hands the pool's results and timings to the report, then ends the
-    // event loop with the report's status. exec returns that status.
-    QObject::connect(&pool, &ProbePool::finished, &app, [&] {
+    auto clearProgress = [&] {
         if (showProgress) {
             write(stderr, QStringLiteral("\r\x1b[K"));
         }
+    };
+    const QStringList addresses = addressesOf(catalogue);
+    // The first SIGINT or SIGTERM ends the check with what it has found so far, on stderr only:
+    // stdout is for whole reports. Without a pipe the signals keep their default action.
+    std::unique_ptr<QSocketNotifier> interrupted;
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        interrupted = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
+        QObject::connect(interrupted.get(), &QSocketNotifier::activated, &app, [&] {
+            char number = 0;
+            if (::read(interruptPipe[0], &number, 1) != 1) {
+                return;
+            }
+            // A second signal ends the process at once, and no report follows any more.
+            handleInterrupts(SIG_DFL);
+            interrupted->setEnabled(false);
+            pool.disconnect();
+            clearProgress();
+            write(stderr, interruptedText(catalogue, pool.results(), addresses.size()));
+            QCoreApplication::exit(128 + number);
+        });
+        handleInterrupts(onInterrupt);
+    }
+    // Clears the progress line, hands the pool's results and timings to the report, then ends the
+    // event loop with the report's status. exec returns that status. A signal that comes this late
+    // no longer turns the check into an interrupted one.
+    QObject::connect(&pool, &ProbePool::finished, &app, [&] {
+        handleInterrupts(SIG_DFL);
+        interrupted.reset();
+        clearProgress();
         report.setResults(pool.results(), pool.elapsedMs(), pool.peakRunning());
         QCoreApplication::exit(finish());
     });
-    // The run starts before the event loop. The process ends only through the finished handler's
-    // exit call.
-    pool.run(addressesOf(catalogue));
+    // The run starts before the event loop, which ends through the exit call of the finished
+    // handler or of the interrupt handler.
+    pool.run(addresses);
     return QCoreApplication::exec();
 }
